While the user drags a rubber band over the map to select an extract, the status panel shows only the position under the pointer. The latitude and longitude where the drag began are gone from the panel as soon as the pointer moves on, so the user cannot read off both ends of the extract before releasing the button.

During such a drag, once the rubber band spans an area, the panel should also show the position of the corner opposite the pointer, after the pointer's own position. Without a drag, the panel text should stay as it is today.

The handler HauptPGImagePicBoxOnMouseMove gets the held buttons in Shift and discards them with a void cast. It turns X and Y into one geographic position and, when zeigen is true, writes that position to the panel. A plain hover and a move with the left button held therefore give the same kind of text. The corner where a selection began is overwritten by the next move, although the selection is exactly the moment when two positions matter.

The picture view already holds what is missing. HauptPGImageBuffer offers SelectionVisible and Selection, the latter as a rectangle in picture coordinates with left, top, width and height. X and Y are picture coordinates too, so a corner of the rectangle can go through the same conversion as the pointer. I see no need for a stored start point: that would be extra state to set on a press and clear on a release, and it could drift from the band that is actually drawn.

The rectangle is normalised, so it does not say which of its corners is the fixed one. I recover that per axis: of the two edges, the one farther from the pointer is where the drag began. This works for all four drag directions without knowing the direction. It also covers the case where the view reports the move before it updates the band, because the moving edge is then still the nearer one, unless the pointer has just gone back more than half way to the start. In that case one text can name the wrong edge, and the next move corrects it.

The conversion deserves a function of its own, since it now runs for two points. It adds the scroll offset, calls PixelToLat and PixelToLon, finds the extent centre, calls UnprojectPoint and then asks PointInMap. The order matters: PointInMap is meant for an inverse just computed on the same thread, because the azimuthal kinds leave their radius in a thread-local value. If I inverted both points first and tested them afterwards, the pointer could be judged by the corner's radius. Keeping the inverse and the test together in KartenPosition, and keeping the pointer's result in aufKarte, rules that out.

Take a band with left 100, top 50, width 200 and height 80, the left button held and the pointer at X 300, Y 130. Today only the position for (300, 130) is written. With the change, the distances to the vertical edges are 200 and 0, so 100 is chosen; the distances to the horizontal edges are 80 and 0, so 50 is chosen. The panel then shows the position for (300, 130), followed by the position for (100, 50) in brackets after the word "from". With the same band and the pointer at (100, 50), the chosen corner is (300, 130) instead.

The pointer's position stays first and keeps its present form, latitude, three blanks, longitude. It therefore does not jump when a drag begins, and if the panel is too narrow for the longer text, the familiar part is probably the one that survives. Whether the label has room for two positions at a fine scale, with seconds in all four angles, still has to be checked on a small window. The alternative of showing the band's size in pixels would be shorter, but it says little to someone who is choosing an extract by latitude and longitude.

Three conditions decide whether the corner appears. The left button must be held, because a finished selection stays drawn until it is hidden, and a later hover should show one position only. The selection must be visible, so a left press that draws no band leaves the text alone. The rectangle must also not be empty: a drag that is still purely horizontal or vertical has no area, and a second position there would mostly repeat the first. If the corner itself is not on the map, it is left out rather than shown with values beyond the earth's range.

The right and bottom edges need some care. I take left plus width and top plus height, not the right() and bottom() of QRect, which lie one less. This is exact if the view stores the plain difference of the two points as the size. If it counts both end pixels, the corner is one pixel off for drags to the left or upward. That should be confirmed against the view.

The rest of the handler keeps its behaviour. The panel is still written only when the ticker is stopped and a map is shown, and it is still emptied when the pointer is off the map. The switch between amNone and amCreateSelection still depends on the pointer alone. The corner is inverted only when text is actually written, so a plain hover costs no second inverse. The comment at the top of the file describes the mouse moves as showing the position under the pointer, so it has to mention the corner as well.

A test should drag in two opposite directions and compare the panel with the texts for both points. It should then move without the button while the selection is still drawn and expect the single position. A further case with an azimuthal projection would pin that the mode switch still follows the pointer's own inverse, and one with a scrolled map would show that the offset is applied to both points.

@@ -1,6 +1,7 @@
 /*
  * Feeds the status panel from two sources: a timer that types the hint texts, and mouse moves that
- * show the position under the pointer. The panel's own text is the ticker's progress, so nothing
+ * show the position under the pointer and, while a selection is dragged, also that of the corner
+ * opposite the pointer. The panel's own text is the ticker's progress, so nothing
  * else may write there while the timer runs; the mouse handlers check LauftextLaeuft for that
  * reason. The selection mode of the picture view follows the pointer whether or not the ticker
  * runs.
@@ -16,6 +17,7 @@
 #include "shell/Kartenansicht.h"
 
 #include <QLabel>
+#include <cstdlib>
 #include <string>
 
 bool LauftextUmschalter = true;
@@ -29,6 +31,46 @@
 
 std::string PanelText() {
     return Utf8ToAnsi(HauptFenster->StatusPanel->text().toStdString());
+}
+
+// The geographic position (relative to the map centre) of the point (X, Y) of the visible part, and
+// whether it lies on the map. PointInMap judges the inverse computed last on this thread, so the two
+// calls stay together.
+bool KartenPosition(const TPixelGraphic& karte, int32_t X, int32_t Y, double& lon, double& lat) {
+    const TKartenEinstellungen& e = AktuelleEinstellungen;
+    // The place in the visible part plus the scroll offset gives the place in the whole picture.
+    lat = PixelToLat(VertScrollPosition() + Y, karte.Height());
+    lon = PixelToLon(HorzScrollPosition() + X, karte.Width());
+    double cx, cy;
+    ExtentCentre(cx, cy, e.Ausschnitt);
+    UnprojectPoint(lon, lat, e.Projektion, cx, cy, e.Ausschnitt.LonMax - e.Ausschnitt.LonMin,
+                   e.Ausschnitt.LatMax - e.Ausschnitt.LatMin, e.ZentrumLat);
+    return PointInMap(e, lon, lat);
+}
+
+std::string PositionsText(double lon, double lat) {
+    return LatText(lat, PixelsPerDegreeY()) + "   " + LonText(lon, PixelsPerDegreeX());
+}
+
+// Of the two edges of a span, the one farther from the pointer: there the drag began.
+int32_t FerneKante(int32_t zeiger, int32_t anfang, int32_t laenge) {
+    const int32_t ende = anfang + laenge;
+    return std::abs(zeiger - anfang) > std::abs(zeiger - ende) ? anfang : ende;
+}
+
+// The addition to the pointer's position while the left button drags a selection: the corner opposite
+// the pointer. Empty without a drag, for a selection without area and for a corner off the map.
+std::string ZiehText(const TPGImage& ansicht, TShiftState Shift, const TPixelGraphic& karte, int32_t X,
+                     int32_t Y) {
+    // A finished selection stays visible, so the button decides whether it is still being dragged.
+    if ((Shift & ssLeft) == 0 || !ansicht.SelectionVisible()) return "";
+    const QRect band = ansicht.Selection();
+    if (band.isEmpty()) return "";
+    double lon, lat;
+    if (!KartenPosition(karte, FerneKante(X, band.x(), band.width()), FerneKante(Y, band.y(), band.height()),
+                        lon, lat))
+        return "";
+    return "   (from " + PositionsText(lon, lat) + ")";
 }
 
 } // namespace
@@ -71,20 +113,12 @@
 
 void THauptFenster::HauptPGImagePicBoxOnMouseMove(TPGImage* Sender, TShiftState Shift, int32_t X, int32_t Y) {
     (void)Sender;
-    (void)Shift;
-    const TKartenEinstellungen& e = AktuelleEinstellungen;
     const TPixelGraphic& karte = HauptPGImage->Picture();
-    // The pointer's place in the visible part plus the scroll offset gives the place in the whole
-    // picture.
-    double y = PixelToLat(VertScrollPosition() + Y, karte.Height());
-    double x = PixelToLon(HorzScrollPosition() + X, karte.Width());
-    double cx, cy;
-    ExtentCentre(cx, cy, e.Ausschnitt);
-    UnprojectPoint(x, y, e.Projektion, cx, cy, e.Ausschnitt.LonMax - e.Ausschnitt.LonMin,
-                   e.Ausschnitt.LatMax - e.Ausschnitt.LatMin, e.ZentrumLat);
+    double x, y;
+    const bool aufKarte = KartenPosition(karte, X, Y, x, y);
     const bool zeigen = !LauftextLaeuft() && KarteAngezeigt;
-    if (PointInMap(e, x, y)) {
-        if (zeigen) PanelSetzen(LatText(y, PixelsPerDegreeY()) + "   " + LonText(x, PixelsPerDegreeX()));
+    if (aufKarte) {
+        if (zeigen) PanelSetzen(PositionsText(x, y) + ZiehText(*HauptPGImageBuffer, Shift, karte, X, Y));
         if (HauptPGImageBuffer->ActionMode() == amNone) HauptPGImageBuffer->SetActionMode(amCreateSelection);
     } else {
         if (zeigen) PanelSetzen("");
